Creating a bitmap from caller-supplied bits does redundant work for every pixel: the format is tested again and the row is located again each time. Large bitmaps should load with less overhead per pixel, while producing exactly the same pixels at both 1 and 32 bits.

ReadPixels calls ReadPixel once per pixel, and each call tests bitsPerPixel, although that value is the same for the whole bitmap. The inner loop also evaluates bitmap.m_pixels.Row(y) and the source row offset for every x, although both depend on y alone. An optimiser may not be able to hoist all of this. Pixel is an unsigned 32-bit type, so as far as the compiler knows, a store through Row(y) could change the int members width, height and m_bitsPerPixel, and it probably reloads them. A 1000 by 1000 bitmap at 32 bits therefore goes through a million format tests, a million row lookups and a million four-byte copies.

I make the row the unit of work. ReadRow receives the source row, the target row, the width and the format, so the format is tested once per row and the width is a plain local value. At 32 bits it copies the row with one memcpy and then applies kPixelMask in a simple loop, which compilers can usually vectorise. The same bitmap then needs 1000 calls, each copying 4000 bytes. Copying the whole image at once would also be possible at 32 bits, but going row by row keeps rowBytes as the only source of the stride and lets both formats share one outer loop.

The results must not change. A 32-bit source word of 0xFF123456 gives 0x00123456 today through the mask in ReadPixel, and it gives the same value when the mask is applied after the row copy. For a 1-bit row of width 10 with the bytes 0xA5 0x40, pixels 0, 2, 5, 7 and 9 become kPixelMask and the rest 0, both before and after, because the shift expression stays as it is. The padding bits after pixel 9 are still ignored, since the loop stops at the width.

The caller's bits may be unaligned, so I keep memcpy rather than casting the source to Pixel const *. The copy length comes from the width, so no more of a row is read than before. A test should pin down a 1-bit width that is not a multiple of 8 with more than one row, and 32-bit input from an odd address with nonzero top bytes.

@@ -52,15 +52,18 @@
     return {0, bitmap.m_pixels.width, bitmap.m_pixels.height, rowBytes, 1, static_cast<WORD>(bits), nullptr};
 }
 
-/// Pixel of a row of one or 32 bits per pixel.
-Pixel ReadPixel(BYTE const * row, int x, int bitsPerPixel)
-{
-    if (bitsPerPixel == 1)
-        return row[x / 8] >> (7 - x % 8) & 1 ? kPixelMask : 0;
-    Pixel pixel;
-    // memcpy reads the four bytes wherever they lie, with no need for alignment.
-    std::memcpy(&pixel, row + std::size_t{4} * static_cast<std::size_t>(x), sizeof pixel);
-    return pixel & kPixelMask;
+/// Reads a row of one or 32 bits per pixel into `width` pixels.
+void ReadRow(BYTE const * row, Pixel * pixels, int width, int bitsPerPixel)
+{
+    if (bitsPerPixel == 1) {
+        for (int x = 0; x < width; ++x)
+            pixels[x] = row[x / 8] >> (7 - x % 8) & 1 ? kPixelMask : 0;
+        return;
+    }
+    // memcpy reads the row's bytes wherever they lie, with no need for alignment.
+    std::memcpy(pixels, row, sizeof(Pixel) * static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        pixels[x] &= kPixelMask;
 }
 
 void ReadPixels(BitmapObject & bitmap, BYTE const * bits)
@@ -68,9 +71,8 @@
     // The caller's bits must hold height rows at this stride.
     std::size_t const rowBytes = static_cast<std::size_t>(RecordOf(bitmap).bmWidthBytes);
     for (int y = 0; y < bitmap.m_pixels.height; ++y)
-        for (int x = 0; x < bitmap.m_pixels.width; ++x)
-            bitmap.m_pixels.Row(y)[x] =
-                ReadPixel(bits + static_cast<std::size_t>(y) * rowBytes, x, bitmap.m_bitsPerPixel);
+        ReadRow(bits + static_cast<std::size_t>(y) * rowBytes, bitmap.m_pixels.Row(y),
+                bitmap.m_pixels.width, bitmap.m_bitsPerPixel);
 }
 }  // namespace
 
